Most hand-made cases in the axis crossing tests run only one or two of scanAxisCrossing, searchAxisCrossing and findAxisCrossing, although all three promise the same choice. findAxisCrossing, which also moves the picks, is tried on a single case, and never when there is no crossing. Some comments promise more than their checks show, such as a candidate "with or without anyCrossing" tried one way only. Have every hand-made choice or refusal checked through all three functions, compare findAxisCrossing in the random rounds too, and cover the missing tee, tie, same-segment and open-axis cases. Failures should say which case and function broke.

The header AxisCrossing.h describes three functions that owe each other the same answer. scanAxisCrossing is the plain search, searchAxisCrossing makes the same choice without trying hopeless pairs, and findAxisCrossing is searchAxisCrossing plus a side effect: on a choice, the hit and mark segments of both picks become the chosen segments. A hand-made case with a known answer is therefore an answer for all three functions.

The present cases do not use it that way. The equal-sums case, the picked-segments case and the in-line case call the plain and the pruned search. The stem, the parallel axes, the zigzag and the square call searchAxisCrossing alone. findAxisCrossing runs once, for the picks near the right leg of the U, followed by four EXPECT_EQ lines on hitSegment and markSegment. If it wrote the wrong segments for a closing segment, or touched the picks when nothing is found, no check here would notice.

Some comments also claim more than the lines under them check. The one above shortFirst and cross says the crossing is a candidate with or without anyCrossing, but both calls pass false. The one in the zigzag case says "Same or neighbouring segments", but both checks there use neighbouring segments, 0 with 1 and 2 with 1. These are small gaps, but each one is a rule that the header states and the tests seem to cover.

I could add the missing calls next to the existing ones. That would give three nearly identical lines per case plus four segment checks, and the next case someone writes would probably skip some of them again. A helper that takes the picks, the mode and the expected answer makes the full check the shortest thing to write. So I add expectChoice for a known crossing and expectNoChoice for a refusal, and leave expectCrossing to compare one result.

Both helpers take the picks by value. findAxisCrossing needs non-const references and changes what it is given, while most cases declare their picks const and some reuse one pick for several checks. With copies, the first axis in the stem case can serve the stem, the corner and the parallel axis without carrying a segment over from one check to the next. Copying a few points costs nothing that matters in a test.

The side effect needs a check in both directions. After a choice, hitSegment and markSegment of each pick must equal the chosen segment. Without one, the header's wording "on a choice" means the picks keep what they had, so expectNoChoice remembers both hit segments before the call. Picks from axisPick start with the mark copied from the hit, so one small function, expectOnSegment, can test both fields against one number in either situation.

A shared helper has one drawback: a failing check points at the helper's line instead of the case. Each call therefore passes a short description that goes into SCOPED_TRACE, and expectChoice adds the name of the function under test in its own scope. A failure then reads as, for example, the closing segment of a closed axis in findAxisCrossing. I prefer a plain text argument to picking up the caller's line automatically, since it asks nothing new of the compiler and reads well at the call.

Take shortFirst from (0, 0) to (4, 0) and cross from (5, 5) to (5, -5). Their lines meet at (5, 0), beyond the first segment and on the second. Today this is tested with anyCrossing false only, giving segments 0 and 0. The new loop expects the same answer for true and false, from all three functions. With shortFirst and the stem from (5, 8) to (5, 2), the meeting point is again (5, 0), but now it lies outside both segments, so neither mode may take it. That refusal is new.

The tee rule has a second half that the stem does not reach: a crossing at an end of the first's segment counts even if the second stops short. With the first axis from (0, 0) to (10, 0) and a stem from (10, 8) to (10, 2), the lines meet at (10, 0), which is exactly the first's end. Both modes must answer segments 0 and 0 at (10, 0). Next to the existing stem at x = 5, which tee tools refuse, this separates an end of the segment from its middle.

For ties, the present U puts the crossing at (5, 0) on its first segment, so the expected answer is also the leftmost one. A search that preferred the smaller x would pass. Walking the same U from (15, 5) keeps both sums at 5 plus the square root of 50, but makes (15, 0) the earliest candidate, on segments 0 and 0. The coordinates are small integers, so I expect both sums to come out equal, as they do for the original direction.

The picked-segments case gets both modes as well. The crossing at (15, 0) lies inside segment 1 of the first axis and inside segment 2 of the second, so it counts for tee tools just as it does for cross tools, and the header's rule about taking it at once makes no distinction. I leave the in-line case in the cross mode only. There the crossing sits on an end of the second's segment, and the header does not spell out whether tee tools count that as within it.

For one multiline picked twice, two picks on segment 0 must now be recognised by picksOnNeighbouringSegments and give no choice. The opposite answers matter too: segments 0 and 2 of the zigzag are not neighbours, and segments 0 and 1 of different entities are not a pair on one multiline. Without those, a function that always returned true would satisfy its only direct check. The square gains its open twin: without the closing segment, the horizontal axis at y = 5 can meet only the side at x = 10, so the answer moves from segment 3 at (0, 5) to segment 1 at (10, 5).

In the random rounds, the pruned search is already compared with the plain one. I run findAxisCrossing there on copies and require it to find a crossing exactly when the plain search does, with the picks ending on the chosen segments or staying put. This comes before the line that skips rounds without a crossing, because those rounds are the ones that test the untouched picks. I do not compare the point again there; the hand-made cases check it for findAxisCrossing.

No existing check gets weaker. The four segment checks after the right-leg case move into expectChoice with the same values, 0 for the first and 2 for the second, and every pair of scan and search checks becomes one call that contains both. All new expectations come from the rules in the header and from coordinates that can be worked out by hand, so they should hold for the program as it stands; a failure would mean the code and its description disagree.

@@ -23,6 +23,46 @@
     EXPECT_NEAR(c->point.y, y, 1e-12);
 }
 
+void expectOnSegment(const MlinePick& pick, int segment)
+{
+    EXPECT_EQ(pick.hitSegment, segment);
+    EXPECT_EQ(pick.markSegment, segment);
+}
+
+// The plain search, the pruned one and findAxisCrossing must all make this
+// choice, and the last must move its picks onto the chosen segments. The
+// picks come by value, so that a case can use its own again.
+void expectChoice(const char* what, MlinePick first, MlinePick second, bool anyCrossing, int i, int j, double x,
+                  double y)
+{
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("scanAxisCrossing");
+        expectCrossing(scanAxisCrossing(first, second, anyCrossing), i, j, x, y);
+    }
+    {
+        SCOPED_TRACE("searchAxisCrossing");
+        expectCrossing(searchAxisCrossing(first, second, anyCrossing), i, j, x, y);
+    }
+    SCOPED_TRACE("findAxisCrossing");
+    expectCrossing(findAxisCrossing(first, second, anyCrossing), i, j, x, y);
+    expectOnSegment(first, i);
+    expectOnSegment(second, j);
+}
+
+// None of the three may find a crossing, and the picks stay where they are.
+void expectNoChoice(const char* what, MlinePick first, MlinePick second, bool anyCrossing)
+{
+    SCOPED_TRACE(what);
+    const int hitFirst = first.hitSegment;
+    const int hitSecond = second.hitSegment;
+    EXPECT_FALSE(scanAxisCrossing(first, second, anyCrossing).has_value());
+    EXPECT_FALSE(searchAxisCrossing(first, second, anyCrossing).has_value());
+    EXPECT_FALSE(findAxisCrossing(first, second, anyCrossing).has_value());
+    expectOnSegment(first, hitFirst);
+    expectOnSegment(second, hitSecond);
+}
+
 }  // namespace
 
 TEST(AxisCrossing, EqualSumsGoToTheEarliestCandidate)
@@ -31,8 +71,10 @@
     // the same summed distance from the picks.
     MlinePick first = axisPick(1, {{0, 0}, {10, 0}, {20, 0}}, 0, {10, 0});
     MlinePick second = axisPick(2, {{5, 5}, {5, -5}, {15, -5}, {15, 5}}, 1, {10, -5});
-    expectCrossing(scanAxisCrossing(first, second, true), 0, 0, 5, 0);
-    expectCrossing(searchAxisCrossing(first, second, true), 0, 0, 5, 0);
+    expectChoice("equal sums", first, second, true, 0, 0, 5, 0);
+    // The same U walked the other way: now the right leg comes first.
+    const MlinePick reversed = axisPick(2, {{15, 5}, {15, -5}, {5, -5}, {5, 5}}, 1, {10, -5});
+    expectChoice("equal sums, second axis reversed", first, reversed, true, 0, 0, 15, 0);
 
     // Picks nearer the right leg choose the other crossing; it is found
     // first on segment 0 of the first axis, beyond that segment's end, and
@@ -40,12 +82,7 @@
     second.hitPoint = {13, -5};
     first.hitPoint = {12, 0};
     first.hitSegment = 1;
-    const auto chosen = findAxisCrossing(first, second, true);
-    expectCrossing(chosen, 0, 2, 15, 0);
-    EXPECT_EQ(first.hitSegment, 0);
-    EXPECT_EQ(first.markSegment, 0);
-    EXPECT_EQ(second.hitSegment, 2);
-    EXPECT_EQ(second.markSegment, 2);
+    expectChoice("picks nearer the right leg", first, second, true, 0, 2, 15, 0);
 }
 
 TEST(AxisCrossing, CrossingOnThePickedSegmentsIsTakenAtOnce)
@@ -55,8 +92,9 @@
     // and the first's on a segment in line with it.
     const MlinePick first = axisPick(1, {{0, 0}, {10, 0}, {20, 0}}, 0, {6, 0});
     const MlinePick second = axisPick(2, {{5, 5}, {5, -5}, {15, -5}, {15, 5}}, 2, {15, 4});
-    expectCrossing(searchAxisCrossing(first, second, true), 1, 2, 15, 0);
-    expectCrossing(scanAxisCrossing(first, second, true), 1, 2, 15, 0);
+    // It lies inside both segments, so tee tools take it as well.
+    for (const bool any : {true, false})
+        expectChoice("crossing on the picked segments", first, second, any, 1, 2, 15, 0);
 }
 
 TEST(AxisCrossing, SegmentsInLineWithThePickedOnesGiveAnImmediateChoice)
@@ -72,8 +110,7 @@
     const MlinePick second = axisPick(2, across, 8, {55, 35});
     // The crossing (55, 0) ends segment 4 of the second and starts segment
     // 5: the earlier pair in scan order wins.
-    expectCrossing(scanAxisCrossing(first, second, true), 5, 4, 55, 0);
-    expectCrossing(searchAxisCrossing(first, second, true), 5, 4, 55, 0);
+    expectChoice("segments in line with the picked ones", first, second, true, 5, 4, 55, 0);
 }
 
 TEST(AxisCrossing, CandidatesBeyondTheSegments)
@@ -82,35 +119,52 @@
     // first's segment only. Cross tools take it, tee tools do not.
     const MlinePick first = axisPick(1, {{0, 0}, {10, 0}}, 0, {5, 0});
     const MlinePick stem = axisPick(2, {{5, 8}, {5, 2}}, 0, {5, 4});
-    expectCrossing(searchAxisCrossing(first, stem, true), 0, 0, 5, 0);
-    EXPECT_FALSE(searchAxisCrossing(first, stem, false).has_value());
+    expectChoice("stem ending short, cross tool", first, stem, true, 0, 0, 5, 0);
+    expectNoChoice("stem ending short, tee tool", first, stem, false);
+
+    // A stem that ends short of the first's end point: tee tools take a
+    // crossing at an end of the first's segment too.
+    const MlinePick corner = axisPick(2, {{10, 8}, {10, 2}}, 0, {10, 4});
+    for (const bool any : {true, false})
+        expectChoice("stem ending short of the first's end", first, corner, any, 0, 0, 10, 0);
 
     // Beyond the end of the first's segment but on the second's: a
     // candidate with or without anyCrossing.
     const MlinePick shortFirst = axisPick(1, {{0, 0}, {4, 0}}, 0, {2, 0});
     const MlinePick cross = axisPick(2, {{5, 5}, {5, -5}}, 0, {5, 1});
-    expectCrossing(searchAxisCrossing(shortFirst, cross, false), 0, 0, 5, 0);
-    expectCrossing(scanAxisCrossing(shortFirst, cross, false), 0, 0, 5, 0);
-
-    // Parallel axes have no crossing.
+    // Beyond both segments it is no candidate for either kind of tool, and
+    // parallel axes have no crossing.
     const MlinePick parallel = axisPick(2, {{0, 3}, {10, 3}}, 0, {5, 3});
-    EXPECT_FALSE(searchAxisCrossing(first, parallel, true).has_value());
+    for (const bool any : {true, false}) {
+        expectChoice("crossing on the second's segment only", shortFirst, cross, any, 0, 0, 5, 0);
+        expectNoChoice("crossing beyond both segments", shortFirst, stem, any);
+        expectNoChoice("parallel axes", first, parallel, any);
+    }
 }
 
 TEST(AxisCrossing, OneMultilinePickedTwice)
 {
     const std::vector<KxGePoint3d> zigzag = {{0, 0}, {10, 0}, {10, 10}, {5, -5}};
     // Same or neighbouring segments: nothing to look for.
-    EXPECT_FALSE(searchAxisCrossing(axisPick(1, zigzag, 0, {5, 0}), axisPick(1, zigzag, 1, {10, 5}), true));
-    EXPECT_TRUE(picksOnNeighbouringSegments(axisPick(1, zigzag, 2, {8, 4}), axisPick(1, zigzag, 1, {10, 5})));
+    const MlinePick onFirst = axisPick(1, zigzag, 0, {6, 0});
+    const MlinePick onMiddle = axisPick(1, zigzag, 1, {10, 5});
+    const MlinePick onLast = axisPick(1, zigzag, 2, {7, 1});
+    expectNoChoice("neighbouring segments", onFirst, onMiddle, true);
+    expectNoChoice("the same segment", onFirst, axisPick(1, zigzag, 0, {2, 0}), true);
+    EXPECT_TRUE(picksOnNeighbouringSegments(onLast, onMiddle));
+    EXPECT_TRUE(picksOnNeighbouringSegments(onFirst, onFirst));
+    // Segments further apart, or of two multilines, are no neighbours.
+    EXPECT_FALSE(picksOnNeighbouringSegments(onFirst, onLast));
+    EXPECT_FALSE(picksOnNeighbouringSegments(onFirst, axisPick(2, zigzag, 1, {10, 5})));
     // The last segment crosses the first one; a segment never crosses itself.
-    expectCrossing(searchAxisCrossing(axisPick(1, zigzag, 0, {6, 0}), axisPick(1, zigzag, 2, {7, 1}), true), 0, 2,
-                   20.0 / 3.0, 0);
+    expectChoice("last segment across the first", onFirst, onLast, true, 0, 2, 20.0 / 3.0, 0);
 
     // On a closed axis the second's closing segment is tried too.
     const std::vector<KxGePoint3d> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const MlinePick across = axisPick(2, {{-5, 5}, {5, 5}}, 0, {-1, 5});
-    expectCrossing(searchAxisCrossing(across, axisPick(1, square, 3, {0, 4}, true), false), 0, 3, 0, 5);
+    expectChoice("closing segment", across, axisPick(1, square, 3, {0, 4}, true), false, 0, 3, 0, 5);
+    // The same axis left open has no such segment: only the far side is met.
+    expectChoice("no closing segment", across, axisPick(1, square, 2, {5, 10}), false, 0, 1, 10, 5);
 }
 
 TEST(AxisCrossing, PrunedSearchChoosesAsThePlainSearch)
@@ -147,6 +201,14 @@
         for (const bool any : {true, false}) {
             const auto plain = scanAxisCrossing(first, second, any);
             const auto pruned = searchAxisCrossing(first, second, any);
+            // findAxisCrossing moves its picks on a choice and only then.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", anyCrossing " << any);
+            MlinePick foundFirst = first;
+            MlinePick foundSecond = second;
+            const auto found = findAxisCrossing(foundFirst, foundSecond, any);
+            ASSERT_EQ(plain.has_value(), found.has_value());
+            expectOnSegment(foundFirst, plain ? plain->segFirst : first.hitSegment);
+            expectOnSegment(foundSecond, plain ? plain->segSecond : second.hitSegment);
             ASSERT_EQ(plain.has_value(), pruned.has_value()) << "round " << round;
             if (!plain)
                 continue;
